`--fast` does not work properly on a multi-resolution sum that contains other multi-resolution sums. If all the models that could take fast mode sit inside nested sums, the model is refused with "no part of the sum offers fast mode". If one direct part takes the mode, the switch succeeds while the nested sums silently stay on the slow direct evaluation.

Fast mode should reach the parts of nested sums at any depth. If a nested part fails to switch, the model should be refused, as for a direct part, with a reason and code that come from the same sum. Sums without nested sums should behave as they do now.

The sum branch of `ZelMarshSwitchFastMode` makes one call to `sum.SetFastEvalMode(tolerance)` and then asks each direct part, through a `dynamic_cast` to `ZelMathMarshSolvingFunction`, whether it is in fast mode. Both steps look at one level only. The library documents that the parts of a sum may be other multi-resolution functions, and that the sum's `SetFastEvalMode` switches the parts that are solving functions. A multi-resolution sum is explicitly not a solving function, so the library call passes over a nested sum, and the cast in the loop gives null for it.

Take a model `M` with tolerance 0.01 whose only part is a sum of two radial-basis functions that both offer fast mode. Under the present lines `rc` is 0, because nothing was attempted and nothing failed. The loop runs once, `part` is null, and `fast` stays 0. The error becomes "M: fast mode refused: no part of the sum offers fast mode", which is wrong for this model. With the new lines the nested sum receives its own `SetFastEvalMode(0.01)`, both functions switch, one of them confirms the mode when it is read back, and the function returns true.

The second case is quieter. Suppose the parts are one radial-basis function followed by the same nested sum. Today the first part switches, `fast` is 1, and the function returns true, yet the nested functions are still evaluated directly. The user asked for speed and gets only part of it, without any message. With the recursion, all three functions take the mode. The values from the nested functions then also come from fast evaluation within the given tolerance, which is what `--fast` promises.

The natural place for the fix would arguably be the library's own `SetFastEvalMode`, but its documented contract covers solving functions only, and other users of the library may rely on that. This tool already has public access to everything it needs: `GetNumberOfParts`, `GetPart` and `IsAKindOf`. So I walk the nested sums here and leave the library call to do its work at each level. That also keeps its rule of not switching a part again when it is already in fast mode with the same or a larger tolerance.

I considered bypassing the library call and switching each solving function directly with `SetFastEvalMode(true, tolerance, nullptr)`. That would duplicate the library's choice of which parts to switch, and it could change the result for flat sums. Calling the sum's method once per level means that a sum without nested sums goes through exactly one library call, as it does now.

Recognising a sum becomes a small helper, `AsSum`, because three places now need it: the entry point, the switch and the read-back. It keeps the present test, `IsAKindOf` with the class name followed by a `static_cast`. It also accepts null, because the library keeps null entries in the list of parts and `GetPart` can return one. The present loop survives such an entry because a `dynamic_cast` of null is null, and the new code has to be just as tolerant.

The error text needs some care. The message is composed from `ReportedReason(trace)`, which uses the last report in the captured text, while the code is the first one that failed. If one capture covered the whole recursion, a failure in the outer sum could be printed with the message of a later failure in a nested sum. `SwitchSum` therefore captures the trace of each level separately and passes up the text of the level whose code it returns. Within a single level the pairing stays as it is today: the first code the sum returns, with the last report captured from that call.

A failure at one level does not stop the walk. The library switches the other parts all the same after one of them fails, and I follow that rule for nested sums. The direct parts of a sum are handled before its nested sums, so a direct part's code wins over a nested one even if the nested sum comes earlier in the list. One consequence is visible to callers: a sum whose direct part switches but whose nested part fails with a code is accepted today and will be refused. That matches how a failing direct part is treated, and it is better than quietly evaluating that part the slow way.

The read-back has to follow the same nesting, otherwise the first example would switch correctly and still be refused. Only the question of whether any part is fast matters, so the counter becomes a predicate, `HasFastPart`, which stops at the first part that confirms the mode. The sentence "no part of the sum offers fast mode" stays as it is, and it now describes every level.

Recursion depth is not a concern for models read from a file, since the library's reader refuses records nested more than 32 deep. A part that is neither a sum nor a solving function is passed over, as now. `marsh eval` and `marsh slice` both call this function when `--fast` is given, so both gain the behaviour with an unchanged signature.

A test should build a sum whose only part is a sum of functions that offer fast mode, and check that the call returns true and that each inner function reports the mode through `GetFastEvalMode`. A second test should mix a direct part and a nested sum, and check both. Two further cases are worth pinning down: a nested sum in which nothing offers the mode keeps the present refusal text, and a null part is skipped without a crash.

@@ -9,6 +9,12 @@
 #include "ZelNuvOutput.h"
 
 namespace {
+
+// `f` as a multi-resolution sum, or null when it is null or of another kind.
+ZelMathMarshFunctionMultiResImp* AsSum(ZelMathMarshFunction* f) {
+  if (!f || !f->IsAKindOf("ZelMathMarshFunctionMultiResImp")) return nullptr;
+  return static_cast<ZelMathMarshFunctionMultiResImp*>(f);
+}
 
 // The message of the library's last report ("****ERROR: <message> rc = <code> ..."), or the
 // whole text when it has another form.
@@ -45,6 +51,48 @@
   ZelNuvOutputSink* _Previous;
 };
 
+// Switches the parts of `sum` that offer fast mode, then those of the sums nested in it, which the
+// sum's own SetFastEvalMode passes over. A failure does not stop the walk. Returns 0 or the first
+// code met; `trace` then holds the reports of the level that gave this code and of no other, so
+// that the reason shown belongs with the code.
+int SwitchSum(ZelMathMarshFunctionMultiResImp& sum, double tolerance, std::string& trace) {
+  int rc = 0;
+  {
+    TraceCapture capture;
+    rc = sum.SetFastEvalMode(tolerance);
+    // Taken inside the block, since the captured text goes away with the capture.
+    trace = capture.Take();
+  }
+  // Parts count from 1.
+  for (int i = 1; i <= sum.GetNumberOfParts(); ++i) {
+    ZelMathMarshFunctionMultiResImp* nested = AsSum(sum.GetPart(i));
+    if (!nested) continue;
+    std::string nestedTrace;
+    const int code = SwitchSum(*nested, tolerance, nestedTrace);
+    if (rc == 0 && code != 0) {
+      rc = code;
+      trace = nestedTrace;
+    }
+  }
+  return rc;
+}
+
+// True when a part of `sum`, or of a sum nested in it, is in fast mode. Parts of another type are
+// skipped.
+bool HasFastPart(const ZelMathMarshFunctionMultiResImp& sum) {
+  for (int i = 1; i <= sum.GetNumberOfParts(); ++i) {
+    ZelMathMarshFunction* part = sum.GetPart(i);
+    if (const auto* nested = AsSum(part)) {
+      if (HasFastPart(*nested)) return true;
+      continue;
+    }
+    const auto* solving = dynamic_cast<ZelMathMarshSolvingFunction*>(part);
+    double kept = 0.0;
+    if (solving && solving->GetFastEvalMode(kept)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZelMarshSwitchFastMode(ZelMathMarshFunction& f, double tolerance, const std::string& model,
@@ -55,26 +103,12 @@
     error = "--fast: the tolerance must be a positive number";
     return false;
   }
-  // A sum: every part that offers fast mode takes it; refused when none does.
-  if (f.IsAKindOf("ZelMathMarshFunctionMultiResImp")) {
-    auto& sum = static_cast<ZelMathMarshFunctionMultiResImp&>(f);
-    int rc = 0;
+  // A sum: every part that offers fast mode takes it, in nested sums too; refused when none does.
+  if (ZelMathMarshFunctionMultiResImp* sum = AsSum(&f)) {
     std::string trace;
-    {
-      TraceCapture capture;
-      rc = sum.SetFastEvalMode(tolerance);
-      // Taken inside the block, since the captured text goes away with the capture.
-      trace = capture.Take();
-    }
-    // A zero code does not show that a part took the mode, so each part is asked; parts count from
-    // 1, and those of another type are skipped.
-    int fast = 0;
-    for (int i = 1; i <= sum.GetNumberOfParts(); ++i) {
-      auto* part = dynamic_cast<ZelMathMarshSolvingFunction*>(sum.GetPart(i));
-      double kept = 0.0;
-      if (part && part->GetFastEvalMode(kept)) ++fast;
-    }
-    if (rc == 0 && fast > 0) return true;
+    const int rc = SwitchSum(*sum, tolerance, trace);
+    // A zero code does not show that a part took the mode, so the parts are asked.
+    if (rc == 0 && HasFastPart(*sum)) return true;
     error = model + ": fast mode refused: " +
             (rc != 0 ? ReportedReason(trace) + " (code " + std::to_string(rc) + ")"
                      : std::string("no part of the sum offers fast mode"));
